The screenshot aid saves each picture of the backup wizard only in the colours the window happens to have. The wizard is meant to follow the window's palette, including a dark one, so text that cannot be read in the other look goes unnoticed unless someone switches the desktop theme and runs the aid again. One run should give each picture in both looks, including the one taken while the backup runs. The present file names should keep showing the window's own colours, the additional pictures should say in their names whether they are dark or light, and the window should have its own colours again afterwards.

Two places save pictures today. The `shoot` lambda grabs the window once for the page it is called on and builds the name from the mode, the page's `WizardIndex()` and its object name. `ShootRunningBackup` grabs it once from the progress bar's `valueChanged` signal, as soon as the value is at least 40, under a fixed name. Neither touches the palette, so both record whatever colours the window has at that moment.

That is a real gap for an aid whose purpose is to let someone look over the wizard. The declaration of `TKVBWizard` says that it follows the window's palette, a dark one too, and it overrides `changeEvent` to do so. The one behaviour most likely to go wrong visually, such as a label with a fixed colour on a background that changes, is therefore covered for only one of the two looks per run.

I want a single helper, `SavePictures`, that both places call with a base name. It grabs the window as it is, switches the window's palette, grabs again and puts the palette back. Repeating the switch in `shoot` and in the signal handler would leave two copies to keep in step, and those two places already duplicate the sending of layout requests and the saving. Running the whole walk through the wizard twice, once per look, would be simpler to write, but it would also start the backup twice, and the two running pictures would then show different moments.

The palette goes on the window with `setPalette`, not on the application. The wizard is documented to follow the window, the children inherit from it, and nothing outside that window is affected. Qt delivers the palette change to the window and its children synchronously, so the second grab does not need a turn of the event loop. A new palette may still queue a layout request if a widget reacts to it, so the helper sends the queued `LayoutRequest` events before each grab, as both places do now before their single one.

Avoiding a full turn of the event loop matters most for the running backup. The existing comment explains that a small backup can end, and the wizard can close, between two turns. The worker's events reach the window through the event loop, so while the helper sends only layout requests, the bar and the category lines stay as they are. Both running pictures therefore show the same progress. `shot` is already true before the helper runs, so a later value does not take the pair again.

The second look has to be the opposite of the window's own, not always dark, because on a dark desktop a fixed dark palette would produce two dark pictures. I compare the lightness of the `Window` colour with that of `WindowText`. With a window of 240, 240, 240 and black text, the background is lighter, so the second picture is dark. With a background of 45, 45, 45 and text of 230, 230, 230, the text is lighter, so the second picture is light.

`PlainPalette` supplies the colours for either case. The two-colour `QPalette` constructor derives the bevel shades from the window colour, and I set the backgrounds, the texts, the disabled texts and the placeholder text explicitly. Disabled text needs its own grey, since a wizard page often has disabled buttons and they should look disabled in the second picture too. I leave the selection colour alone, because the plain palette is there to expose unreadable text, not to imitate a particular desktop theme.

As an example, take the manual mode's complete page, with index 5 and the object name `saveCompletePage`. At present `shoot` writes `backup-manual-5-saveCompletePage.png` and the signal handler writes `backup-manual-5-saveCompletePage-running.png`. On a light desktop the new code writes these two in the window's own colours, plus `backup-manual-5-saveCompletePage-dark.png` and `backup-manual-5-saveCompletePage-running-dark.png`. On a dark desktop the two additional names end in `-light.png`. Anything that reads the present names still finds them.

Restoring the palette saved from `window.palette()` returns the window to its own colours before the helper returns, so the next page starts from the same state. A check should pin down that each plain file has exactly one companion with a look in its name, that the companion's background is on the other side of the text in lightness, and that the window's palette is the same before and after a run. I would also check by eye that the main window's other parts take the new palette, since any widget with a fixed colour of its own will probably keep it, which is precisely what these pictures should reveal.

@@ -6,14 +6,56 @@
 #include "gui/wizard/MailStoreView.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
-// The complete page while the backup runs: the picture is taken when the bar passes the
-// middle, with finished, active and waiting categories. It is taken from the bar's own signal:
+// Plain dark or light colours, to show the window in the look it does not have.
+QPalette PlainPalette(bool dark)
+{
+    const QColor window = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+    const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(20, 20, 20);
+    const QColor greyed(128, 128, 128);
+    // The bevel shades are derived from the window's colour.
+    QPalette palette(window, window);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button,
+                                           QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, window);
+    palette.setColor(QPalette::Base, base);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::PlaceholderText, greyed);
+    return palette;
+}
+
+// The window in its own colours as name, and in the opposite look as name with "-dark" or
+// "-light". Of the queued events only layout requests are handled, so that both pictures show
+// the same moment.
+void SavePictures(QWidget& window, const QString& folder, const QString& name)
+{
+    auto save = [&](const QString& look) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.grab().save(folder + QStringLiteral("/") + name + look + QStringLiteral(".png"));
+    };
+    save(QString());
+    const QPalette own = window.palette();
+    const bool toDark = own.color(QPalette::Window).lightness() >=
+                        own.color(QPalette::WindowText).lightness();
+    window.setPalette(PlainPalette(toDark));
+    save(toDark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    window.setPalette(own);
+}
+
+// The complete page while the backup runs: the pictures are taken when the bar passes the
+// middle, with finished, active and waiting categories. They are taken from the bar's own signal:
 // a small backup ends, and the wizard closes, between two turns of the event loop.
 void ShootRunningBackup(TBackupManager& backup, const QString& folder, QWidget& window)
 {
@@ -24,9 +66,8 @@
             if (shot || value < 40)
                 return;
             shot = true;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            window.grab().save(folder +
-                               QStringLiteral("/backup-manual-5-saveCompletePage-running.png"));
+            SavePictures(window, folder,
+                         QStringLiteral("backup-manual-5-saveCompletePage-running"));
         });
     backup.BackupWizard()->FinishButton()->click();
     while (backup.IsWorking())
@@ -47,12 +88,12 @@
     auto shoot = [&](const QString& mode) {
         // A page shown for the first time may still have its layout request queued.
         QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const TDMWizardPage* page = wizard->ActivePage();
-        window.grab().save(folder + QStringLiteral("/backup-%1-%2-%3.png")
-                                        .arg(mode)
-                                        .arg(page->WizardIndex())
-                                        .arg(page->objectName()));
+        SavePictures(window, folder,
+                     QStringLiteral("backup-%1-%2-%3")
+                         .arg(mode)
+                         .arg(page->WizardIndex())
+                         .arg(page->objectName()));
     };
     // Each mode from its start button, through its pages with Next as the user goes.
     for (const auto& [button, mode] : {std::pair{TMainButton::AutoBackup, QStringLiteral("params")},
